The range cases for preview requests, both refused and accepted, run only through a forked program. A failure there shows as an exit code or a missed answer, not as what the request handler returned or wrote. Please run the same cases directly against HandlePreviewRequest, TakePreviewRequest and AnswerPreviewRequest as well. A refused request must leave the whole block unchanged, and taking plus answering must give the same block as handling in one call. The refused sprite cases also lack x below 0, y above 2047 and a bad entry at the end of a full sprite table.

The two range tests each own a table of named changes to a valid request. OutOfRangeRequestsEndWithTwoAndKeepThePreviousFrame spoils one value per case and expects the program to exit with 2, with the state still at PreviewRequest and the frame mark intact. ValuesAtTheEdgeOfTheirRangesAreAnswered sends values that must be accepted and waits for PreviewFrameReady. Both tables are local to their test, so nothing else can use them.

What these tests observe is the outcome of a whole process. Exit code 2 stands for several things according to preview.h: no block, a bad block or a rejected request. When a case fails, the message contains the process's description, but not what the handler decided. The contract of HandlePreviewRequest is more precise: it returns 1 for a frame written and 0 for a value out of range, and a rejected request leaves the state and the frame alone.

The header also splits the handler into two halves. TakePreviewRequest copies the request and checks every value on the copy, and it only reads the block. AnswerPreviewRequest renders the taken scene and writes the frame and the state. RunPreview probably calls the halves separately, so that faults on a shrunk mapping can be caught around each access, but I would have to check that. In any case the split is a promise of the header, and the range cases are good input for testing it.

The obvious alternative is to write a second, shorter table for in-process use. I don't want that, because two lists of the same limits drift apart: a limit added to one is easily forgotten in the other. The tables already work on a plain uint8_t pointer and know nothing about EditorBlock or Child, so they suit a heap block just as well. Sharing them is the smaller step and keeps one place to extend.

So each table becomes the return value of a function, OutOfRangeRequests and RequestsAtTheEdge, and both use one struct, RequestCase. The old structs differ only in the name of the callable, spoil in one and set in the other. A neutral name, apply, fits both. The link tests keep their bodies and assertions and simply iterate over the returned vector.

There is one trap in moving the tables. Many of the lambdas use [&] and call put, twoSprites or spriteField, which are automatic variables today. That is fine while the test body is still running, but once a function returns the cases, those references would dangle. Declaring the three helpers static solves it, since a lambda does not capture a variable with static storage and simply refers to it. The entries themselves can then stay as they are, and a short comment should explain why the helpers are static.

Namespace-scope arrays would avoid the function call, but a lambda outside any block may not have a capture default. Every [&] entry would then have to be rewritten. A function keeps the entries untouched and creates a fresh vector for each test, which costs nothing noticeable beside rendering a frame.

While reading the refused cases I also notice that the sprite coordinates are tested on one side only. The second sprite gets x 2048 and y -1, but never x -1 or y 2048. A check on y that looked only for negative values would pass the present table: 0xFFFFFFFF is refused and 2048 never arrives. The position limit is kMapSize times kTileUnits, which is 32 times 64, so 2048 is the first value outside for x and y alike. With the new cases, y 2048 must be refused as well.

The other gap is the position of the bad entry. Two sprites show that the check goes past entry 0, but a loop that stopped one short of a full table would still pass. I therefore add a case with 32 sprites, where entries 0 to 30 sit at 500,500 and entry 31 has x 2048. All other fields of these entries are valid, so entry 31 is the only reason to refuse the request.

For the in-process refusal test, each round first writes the valid request and expects 1 from HandlePreviewRequest. This shows that the case's own change causes the refusal and not something left over from the round before. Then the case is applied, the state is set to PreviewRequest and the frame is filled with 0xA5, so that a rewritten frame can't happen to match the earlier answer. Both TakePreviewRequest and HandlePreviewRequest must refuse, with false and 0.

After that I compare all kPreviewBlockBytes with a copy taken before the two calls. This is stronger than looking at the state and the mark, and it follows from the header, since taking only reads the block and a rejected request leaves state and frame alone. I deliberately assert nothing about the engine's records after a refusal. The values are checked on the copy, so the engine may already hold some of the refused request, and the header promises nothing else.

The accepted cases serve the second test. Two engines get the same series of requests: one through HandlePreviewRequest, the other through the two halves. After TakePreviewRequest the block must still equal its copy, and after AnswerPreviewRequest it must equal the block that the one-call handler produced, byte for byte. Take "fade 17 without the overlay": taking must return true and leave the state at 1, and answering must then set it to 2 with the same pixels as the single call.

Keeping one engine per path across the whole series is intentional. Some cases follow others that turned the overlay on or filled the sprite table, and both engines then carry the same history, so a difference can only come from the split itself. The sprite entries are cleared in each round, as the link test does, because WriteValidRequest sets the count to 0 but doesn't touch the entries.

The link tests stay because they cover what the handler can't show: the exit code, the waking of the program and the end on quit. The three new refused cases run there too, and each of them starts a program of its own, which is a modest cost. The comment above the accepted table refers to "the previous test", so it has to name OutOfRangeRequests now that the limits live there. Nothing outside the tests changes.

@@ -258,26 +258,33 @@
     }
 }
 
-TEST(PreviewLink, OutOfRangeRequestsEndWithTwoAndKeepThePreviousFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(uint8_t*)> spoil;
-    };
-    auto put = [](uint8_t* b, size_t offset, uint32_t v) { fx::StoreU32(b + offset, v); };
-    auto twoSprites = [](uint8_t* b) {
+// A named change to the request that WriteValidRequest stores. The range cases below are run
+// through the link and on the request handler in process.
+struct RequestCase {
+    const char* name;
+    std::function<void(uint8_t*)> apply;
+};
+
+// Requests with one value out of range each; every one of them must be refused.
+std::vector<RequestCase> OutOfRangeRequests() {
+    // The helpers are static because the cases call them after this function has returned.
+    static const auto put = [](uint8_t* b, size_t offset, uint32_t v) {
+        fx::StoreU32(b + offset, v);
+    };
+    static const auto twoSprites = [](uint8_t* b) {
         fx::StoreU32(b + kPreviewSpriteCountOffset, 2);
         PutSprite(b, 0, 500, 500, 10, 0x10000);
         PutSprite(b, 1, 600, 600, 11, 0x10000);
     };
     // Writes into entry 1, leaving entry 0 valid, so a check that looked at the first sprite alone
     // would let these cases pass.
-    auto spriteField = [](uint8_t* b, size_t field, uint32_t v) {
+    static const auto spriteField = [](uint8_t* b, size_t field, uint32_t v) {
         fx::StoreU32(b + kPreviewSpritesOffset + kPreviewSpriteBytes + field, v);
     };
     // Most values lie one step outside their range: coordinates run from 0 to 2047, sprites up to
     // 32, tile and texture codes up to 15, scale from 0 to 1048576 and fade up to 16. The stored
     // 0xFFFFFFFF is -1 and tries the lower bound.
-    const Case cases[] = {
+    return {
         {"cameraX 2048", [&](uint8_t* b) { put(b, kPreviewCameraXOffset, 2048); }},
         {"cameraX -1", [&](uint8_t* b) { put(b, kPreviewCameraXOffset, 0xFFFFFFFFu); }},
         {"cameraY 2048", [&](uint8_t* b) { put(b, kPreviewCameraYOffset, 2048); }},
@@ -288,6 +295,16 @@
         {"tile 255 in the first cell", [](uint8_t* b) { b[kPreviewTilesOffset] = 255; }},
         {"second sprite texture 16",
          [&](uint8_t* b) { twoSprites(b), spriteField(b, kPreviewSpriteTextureOffset, 16); }},
+        {"last of 32 sprites x 2048",
+         [&](uint8_t* b) {
+             // Entries 0 to 30 are valid, so the checks must reach the end of a full table.
+             put(b, kPreviewSpriteCountOffset, 32);
+             for (int i = 0; i < 32; ++i) PutSprite(b, i, i < 31 ? 500 : 2048, 500, 10, 0x10000);
+         }},
+        {"second sprite x -1",
+         [&](uint8_t* b) { twoSprites(b), spriteField(b, kPreviewSpriteXOffset, 0xFFFFFFFFu); }},
+        {"second sprite y 2048",
+         [&](uint8_t* b) { twoSprites(b), spriteField(b, kPreviewSpriteYOffset, 2048); }},
         {"second sprite x 2048",
          [&](uint8_t* b) { twoSprites(b), spriteField(b, kPreviewSpriteXOffset, 2048); }},
         {"second sprite y -1",
@@ -307,7 +324,10 @@
              put(b, kPreviewOverlayOffset, 0x80000000u), put(b, kPreviewFadeOffset, 0xFFFFFFFFu);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PreviewLink, OutOfRangeRequestsEndWithTwoAndKeepThePreviousFrame) {
+    for (const RequestCase& c : OutOfRangeRequests()) {
         // A refused request ends the program, so each case needs a block and a program of its own.
         EditorBlock block;
         PrepareBlock(block);
@@ -319,7 +339,7 @@
         // The first answer proves that the program serves this block. Marking the frame again and
         // then breaking one value makes a later change of the frame visible.
         block.MarkFrame();
-        c.spoil(block.data());
+        c.apply(block.data());
         block.SetState(PreviewRequest);
         ASSERT_TRUE(program.WaitExit()) << c.name << ": " << program.Description();
         EXPECT_EQ(program.exitCode(), 2) << c.name;
@@ -330,16 +350,16 @@
     }
 }
 
-TEST(PreviewLink, ValuesAtTheEdgeOfTheirRangesAreAnswered) {
-    struct Case {
-        const char* name;
-        std::function<void(uint8_t*)> set;
-    };
-    auto put = [](uint8_t* b, size_t offset, uint32_t v) { fx::StoreU32(b + offset, v); };
-    // The accepted side of the limits in the previous test, together with values that must be
+// Requests that must be accepted although their values look suspicious.
+std::vector<RequestCase> RequestsAtTheEdge() {
+    // Static for the same reason as the helpers in OutOfRangeRequests.
+    static const auto put = [](uint8_t* b, size_t offset, uint32_t v) {
+        fx::StoreU32(b + offset, v);
+    };
+    // The accepted side of the limits in OutOfRangeRequests, together with values that must be
     // ignored or masked instead of refused, such as an angle of -1 or a fade of 17 while the
     // overlay is off.
-    const Case cases[] = {
+    return {
         {"cameraX 2047", [&](uint8_t* b) { put(b, kPreviewCameraXOffset, 2047); }},
         {"camera at 0,0",
          [&](uint8_t* b) { put(b, kPreviewCameraXOffset, 0), put(b, kPreviewCameraYOffset, 0); }},
@@ -381,6 +401,9 @@
              put(b, kPreviewCeilingOffset, 0xFF102030u), put(b, kPreviewFloorOffset, 0x80FFFFFFu);
          }},
     };
+}
+
+TEST(PreviewLink, ValuesAtTheEdgeOfTheirRangesAreAnswered) {
     // One program answers the whole series. If it refused a case it would end, and the wait for
     // that case would fail with its exit code in the message.
     EditorBlock block;
@@ -388,12 +411,12 @@
     Child program;
     program.StartPreviewOn(block);
     ASSERT_TRUE(WaitForState(block, PreviewFrameReady)) << program.Description();
-    for (const Case& c : cases) {
+    for (const RequestCase& c : RequestsAtTheEdge()) {
         WriteValidRequest(block.data());
         // WriteValidRequest sets the sprite count to 0 but leaves the entries alone, so they are
         // cleared here to keep one case from leaking into the next.
         std::memset(block.data() + kPreviewSpritesOffset, 0, kPreviewSpritesBytes);
-        c.set(block.data());
+        c.apply(block.data());
         block.MarkFrame();
         // Setting the request replaces the earlier PreviewFrameReady, so the wait below can't take
         // the previous answer for this one.
@@ -611,6 +634,58 @@
     before[kPreviewStateOffset] = PreviewFrameReady;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), b))
         << "a byte outside state and frame changed";
+}
+
+// The refused cases of the link test on the handler itself, where its result and every byte of
+// the block can be checked.
+TEST(PreviewRequest, OutOfRangeValuesAreRefusedAndLeaveTheBlockAlone) {
+    auto e = MakePreviewEngine();
+    auto block = MakeBlock();
+    uint8_t* b = block.get();
+    for (const RequestCase& c : OutOfRangeRequests()) {
+        // The request is answered before the case changes it, so the refusal below can only come
+        // from the case's own value.
+        WriteValidRequest(b);
+        ASSERT_EQ(HandlePreviewRequest(*e, b), 1u) << c.name;
+
+        c.apply(b);
+        fx::StoreU32(b + kPreviewStateOffset, PreviewRequest);
+        // Replaces the frame just answered, which a wrongly drawn one might equal.
+        std::memset(b + kPreviewFrameOffset, 0xA5, kPreviewFrameBytes);
+        const std::vector<uint8_t> before(b, b + kPreviewBlockBytes);
+        EXPECT_FALSE(TakePreviewRequest(*e, b)) << c.name;
+        EXPECT_EQ(HandlePreviewRequest(*e, b), 0u) << c.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), b)) << c.name << ": block changed";
+    }
+}
+
+// Taking a request and answering it in two calls gives what the handler gives in one.
+TEST(PreviewRequest, TakingThenAnsweringEqualsHandling) {
+    // Each engine sees the whole series, so both carry the same history into every case.
+    auto whole = MakePreviewEngine();
+    auto halves = MakePreviewEngine();
+    auto handled = MakeBlock();
+    auto block = MakeBlock();
+    uint8_t* b = block.get();
+    for (const RequestCase& c : RequestsAtTheEdge()) {
+        WriteValidRequest(b);
+        std::memset(b + kPreviewSpritesOffset, 0, kPreviewSpritesBytes);
+        c.apply(b);
+        fx::StoreU32(b + kPreviewStateOffset, PreviewRequest);
+        std::memset(b + kPreviewFrameOffset, 0xA5, kPreviewFrameBytes);
+        const std::vector<uint8_t> before(b, b + kPreviewBlockBytes);
+        std::memcpy(handled.get(), b, kPreviewBlockBytes);
+        ASSERT_EQ(HandlePreviewRequest(*whole, handled.get()), 1u) << c.name;
+
+        // Taking only reads: the request stays pending and the frame keeps its fill.
+        ASSERT_TRUE(TakePreviewRequest(*halves, b)) << c.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), b))
+            << c.name << ": taking the request wrote to the block";
+
+        AnswerPreviewRequest(*halves, b);
+        EXPECT_EQ(PreviewLoadState(b), PreviewFrameReady) << c.name;
+        EXPECT_EQ(std::memcmp(b, handled.get(), kPreviewBlockBytes), 0) << c.name;
+    }
 }
 
 TEST(PreviewRequest, AngleKeepsItsLowNineBits) {
